`CVideoFormat::Read` fetches the six values of a format through six separate getter calls. If another thread changes the format in between, the caller gets a mix, such as the old width with the new height, which the format never held. `Read` should return values that belong together whenever the format can supply a copy of itself. A format that cannot must still be readable: a change noticed during the read should lead to a fresh read, within a fixed limit. The return value of `Read` and its handling of objects that refuse `IVideoFormat` should stay as they are.

`Read` queries the object for `IVideoFormat` and then calls `GetWidth`, `GetHeight`, `GetFrameRate`, `GetAspectX`, `GetAspectY` and `GetPixelFormat` in turn, each writing straight into `info`. For our own class, each getter copies the whole struct with `Snapshot` and returns one field of that copy. Each value is therefore sound on its own, but the six values come from six different snapshots. Nothing ties them to one moment.

Take a format at 320 by 240, and suppose another thread calls `SetSize(640, 360)` just after `GetWidth` has returned. Today `Read` stores 320 for the width, then 360 for the height, and returns true. The format was never 320 by 360. The same can happen between the two aspect values, or between the size and the pixel format.

This matters because callers act on the whole set. The frame pool compares what `Read` returns with the format it expects, and the video transform checks the result for usability before going on. A mixed set can pass a usability check, since 320 by 360 is a perfectly plausible size, and nothing afterwards would tell the caller that it is wrong.

The class already has an operation that yields a coherent set: `Clone` builds the new object from a single `Snapshot()`. It is also part of `IVideoFormat`, so `Read` can call it on any object that answers the interface, without knowing the implementation. I therefore have `Read` ask the format for a copy and run the getters on that copy. The reference to the copy stays inside the call, so for a genuine copy no other thread can change it between two getters. In the example above, the result is either 320 by 240 or 640 by 360, depending on whether the copy is made before or after the setter.

I considered calling `Snapshot` directly, which would avoid creating an object. `Read` only holds an `IVideoFormat` pointer, though, and the object behind it may be someone else's implementation, so a cast to `CVideoFormat` would be unsafe without some private way of recognising our own class. Going through `Clone` keeps `Read` on the public interface. The price is one short-lived object per call. I accept that for a correct answer, although it is worth remembering if `Read` ever shows up in a profile of the frame path.

`Clone` can fail. Our own version can run out of memory, and another implementation may not support it or may return success with a null pointer. `Read` succeeds on such objects today, so a missing copy must not turn into a false result. `PrivateCopy` returns a null pointer in all of these cases, and also when the copied object refuses `IVideoFormat`, and `Read` then works on the original object.

On the original object, a single pass would bring the old problem back, so `ReadSettled` repeats the pass until two consecutive ones agree. If the size changes in the middle of the first pass, that pass gives 320 by 360, the second gives 640 by 360, and the third matches the second, so the result is 640 by 360. An undisturbed format costs two passes. `VideoFormatInfo` has a defaulted `operator==`, so the comparison covers every field.

The repetition needs a limit, because a format that is changed constantly might never settle, and a frame rate of NaN from a foreign object never compares equal to itself. I stop after four passes and keep the values of the last one. This path is weaker than the copy: when the limit is reached the values may still be mixed, and a setter that switches back and forth at exactly the wrong moments could make two mixed passes agree. It still catches the ordinary case of one change during a read, and it is only used when no copy can be had.

The rest of the contract stays put. A refused interface or a null query result still returns false before any value is touched, and `Read` still returns true otherwise. The results of the individual getters are still ignored, so if a getter fails without writing its output, that field keeps what `info` held before. Two comments need to follow the change: the one at the top of the file, which describes how `Read` works, and the one in `Clone`, whose single snapshot `Read` now depends on.

Tests can pin this down without real threads by using a stand-in `IVideoFormat` that changes its own size from inside its first `GetWidth` call. With `Clone` returning `E_NOTIMPL`, `Read` should return true with 640 by 360 and not 320 by 360. With a working `Clone`, the original's getters should not be called at all. A stand-in whose frame rate is always NaN should show that `Read` finishes after four passes. The plain round trip through `Create` and `Read` should still give back equal values.

@@ -1,9 +1,10 @@
 /*
  * A COM object holding one VideoFormatInfo under its own lock. Getters copy the whole struct with
  * Snapshot and return one field of the copy, while setters validate their arguments before taking
- * the lock and write under it. Create builds a new object with given values, Read pulls every
- * value back out through IVideoFormat from any object that answers it, and Clone makes an
- * independent object from a snapshot.
+ * the lock and write under it. Create builds a new object with given values, and Clone makes an
+ * independent object from a snapshot. Read pulls every value back out through IVideoFormat from
+ * any object that answers it: from a copy the object makes of itself, so that the values belong
+ * together, or from the object directly when it gives no copy.
  */
 #include "companions/VideoFormat.h"
 
@@ -12,6 +13,48 @@
 #include "com/ComObject.h"
 #include "com/ComPtr.h"
 #include "com/Lock.h"
+
+namespace {
+
+// How often ReadSettled goes over the getters before it keeps what it has.
+constexpr int kMaxReadPasses = 4;
+
+// One pass over the getters. They are separate calls, so on a shared format a setter on another
+// thread can come between any two of them.
+void ReadPass(IVideoFormat* format, VideoFormatInfo& info)
+{
+    format->GetWidth(&info.width);
+    format->GetHeight(&info.height);
+    format->GetFrameRate(&info.fps);
+    format->GetAspectX(&info.aspectX);
+    format->GetAspectY(&info.aspectY);
+    format->GetPixelFormat(&info.pixelFormat);
+}
+
+// For a format that gives no copy: repeats the pass until two in a row agree. The limit ends the
+// loop for a format that keeps changing, or whose frame rate is NaN and so never compares equal.
+void ReadSettled(IVideoFormat* format, VideoFormatInfo& info)
+{
+    ReadPass(format, info);
+    for (int pass = 1; pass < kMaxReadPasses; ++pass) {
+        const VideoFormatInfo previous = info;
+        ReadPass(format, info);
+        if (info == previous)
+            return;
+    }
+}
+
+// The format's own copy of itself; null when it makes none or the copy refuses IVideoFormat.
+zav::CComPtr<IVideoFormat> PrivateCopy(IVideoFormat* format)
+{
+    zav::CComPtr<IUnknown> object;
+    zav::CComPtr<IVideoFormat> copy;
+    if (SUCCEEDED(format->Clone(&object)))
+        copy.QueryFrom(object, IID_IVideoFormat);
+    return copy;
+}
+
+} // namespace
 
 HRESULT CVideoFormat::Create(const VideoFormatInfo& info, IUnknown** ppFormat)
 {
@@ -32,12 +75,11 @@
     // Returns false both when the interface is refused and when the query yields no pointer.
     if (FAILED(f.QueryFrom(format, IID_IVideoFormat)) || !f)
         return false;
-    f->GetWidth(&info.width);
-    f->GetHeight(&info.height);
-    f->GetFrameRate(&info.fps);
-    f->GetAspectX(&info.aspectX);
-    f->GetAspectY(&info.aspectY);
-    f->GetPixelFormat(&info.pixelFormat);
+    // Only this call knows the copy, so no setter can change it between two getters.
+    if (const zav::CComPtr<IVideoFormat> copy = PrivateCopy(f))
+        ReadPass(copy, info);
+    else
+        ReadSettled(f, info);
     return true;
 }
 
@@ -71,7 +113,7 @@
         return E_POINTER;
     *ppCopy = nullptr;
     // Built from one snapshot, so a copy taken while another thread sets values still holds a
-    // consistent set.
+    // consistent set. Read depends on this for values that belong together.
     return Create(Snapshot(), ppCopy);
 }
 
